The cascade node tests spell out the same construction of a host fixture for a given network type in several places: in the helper that makes the cascade, and again in the tests that need the host earlier, to write configuration or to build the calibration unit themselves. Each copy has to be kept in step with the others by hand, and the copies bury what a test really prepares. The setup of a host for a network type should exist once in this test class and be used wherever such a host is needed. What the tests check must stay the same.

Four places build a host in the same way. `makeCascade`, `dialogRows`, `editedCompensationSurvivesCascadeSends` and `cascadeWithoutHvSourceOrLon` each declare a `HostFixture::Options`, set its `networkType`, and reset `m_host` to a new `HostFixture` made from it. The only variation is where the number comes from: two places cast an `int` called `networkType` to `unsigned char`, and the other two assign the literal 9.

The repetition has a reason. `makeCascade` builds a host and a cascade in one call, but the comment above it says that configuration entries must be written before the cascade is made. A test that wants stored values therefore has to stop between the two steps, and the class offers no way to ask for the first step alone. `dialogRows` writes 1500 and 70000 under two keys at exactly that point, and `editedCompensationSurvivesCascadeSends` writes its start-up values there. `cascadeWithoutHvSourceOrLon` wants the host without the shared cascade, because it constructs its own `CascLonCalibration` objects.

I give the first step its own private member, `makeHost(int networkType)`, holding the three statements, and let all four places call it. It is a member and not a free function because its whole effect is on `m_host`, which the class already owns. It returns nothing, since the callers go on to use `m_host` or `getConfig()` directly. The cast to `unsigned char` then stands in one place, and a future change to how these tests set up a host has one place to go.

I considered folding the early writes into `makeCascade`, for example by passing it the configuration entries. That would put the concerns of two tests into the signature of a helper that the other tests use without them, and it would not help `cascadeWithoutHvSourceOrLon` at all. A constructor on `HostFixture` that takes the network type would also shorten the code, but the fixture is shared test support, and the need here belongs to this class.

The condition in `makeCascade` has to stay as it is. It builds a host only when `m_host` is null or `NVData::m_NetworkType` differs from the requested type. Calling `makeHost` unconditionally would look simpler, but it would replace the host that a test has just prepared, probably together with the configuration written for it. `dialogRows` would then open its dialog without the 1500 it stored. The comment that explains this needs to name `makeHost`, because that is now how a test builds its own host. The remark about writing configuration first fits the host helper better than the cascade helper, so it moves there.

Two inputs show that the outcome is the same. In the `dialogRows` row with network type 9, the present lines cast 9 to `unsigned char`, store it in the options and build the host. With the helper, `makeHost(9)` performs the same cast, the same assignment and the same reset, and the later `makeCascade(9)` finds a host of the matching type and keeps it. In `editedCompensationSurvivesCascadeSends` the literal 9 now passes through an `int` parameter and the cast, which still yields 9. With network type 3 the path is identical apart from the number.

The order of construction and release is also unchanged. `m_host.reset(new HostFixture(options))` builds the new fixture before the old one, if there is one, is destroyed, and the helper keeps that expression whole. I do not make `makeHost` drop the cascade or the HV source first. The tests that call it directly do so at their start, before they create either object, so such a step would serve no present case.

No new test is called for, because the existing ones already pin down what matters. `dialogRows` fails if the prepared host is thrown away, since the 80 kV row must show 1500 in network type 9, and `cascadeWithoutHvSourceOrLon` still depends on a host of type 9 that has no shared cascade. I leave the assertions untouched, so a difference in the setup would show up in them and not be hidden by adjusted expectations.

@@ -99,6 +99,8 @@
     void cascadeWithoutHvSourceOrLon();
 
 private:
+    // For tests that need the host before, or without, the cascade of makeCascade.
+    void makeHost(int networkType);
     CascLonCalibration* makeCascade(int networkType);
 
     // Kept across data rows by makeCascade unless the network type changes, so configuration
@@ -123,17 +125,23 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-// A host of the network type; configuration entries must be written before the cascade is made.
+// A new host of the network type, with every other fixture option at its default. Configuration
+// entries must be written after this call and before the cascade is made.
+void tst_CascadeNode::makeHost(int networkType)
+{
+    HostFixture::Options options;
+    options.networkType = static_cast<unsigned char>(networkType);
+    m_host.reset(new HostFixture(options));
+}
+
+// A new HV source and a new cascade on a host of the network type.
 CascLonCalibration* tst_CascadeNode::makeCascade(int networkType)
 {
-    // The host is kept while NVData::m_NetworkType matches the requested type. A test that builds
-    // its own host of the same type and writes configuration therefore keeps that host and its
+    // The host is kept while NVData::m_NetworkType matches the requested type. A test that calls
+    // makeHost with the same type and then writes configuration therefore keeps that host and its
     // entries.
-    if (m_host.isNull() || NVData::m_NetworkType != networkType) {
-        HostFixture::Options options;
-        options.networkType = static_cast<unsigned char>(networkType);
-        m_host.reset(new HostFixture(options));
-    }
+    if (m_host.isNull() || NVData::m_NetworkType != networkType)
+        makeHost(networkType);
     // Every call replaces both the HV source and the cascade, so a new cascade reads the
     // configuration as it stands at that moment.
     m_hvSource.reset(new XHVS(&m_host->registry, m_host->lon()));
@@ -227,9 +235,7 @@
     QFETCH(qint64, compensationMaximum);
     QFETCH(bool, compensationAtOnce);
 
-    HostFixture::Options options;
-    options.networkType = static_cast<unsigned char>(networkType);
-    m_host.reset(new HostFixture(options));
+    makeHost(networkType);
     // The 8 kV value of 70000 lies above the 65500 maximum in network type 9. The row shows 65500,
     // so the stored value is clamped for display.
     getConfig()->writeInt(kKey80, 1500);
@@ -311,9 +317,7 @@
 
 void tst_CascadeNode::editedCompensationSurvivesCascadeSends()
 {
-    HostFixture::Options options;
-    options.networkType = 9;
-    m_host.reset(new HostFixture(options));
+    makeHost(9);
     // These are start-up values that a later send must not bring back over the edited ones.
     getConfig()->writeInt(kKey80, 100);
     getConfig()->writeInt(kKey40, 200);
@@ -445,9 +449,7 @@
 
 void tst_CascadeNode::cascadeWithoutHvSourceOrLon()
 {
-    HostFixture::Options options;
-    options.networkType = 9;
-    m_host.reset(new HostFixture(options));
+    makeHost(9);
 
     // Without an HV source, its parameters such as U-nom Offset map to node 0. The cascade's own
     // parameters still map to node 21.
